send-input accepts numbers that the device's input record cannot hold and sends something else in their place. `key 65638` arrives as key 102, which is home, and `raw` and `touch` wrap oversized numbers in the same way. The tool still reports success, so a typing mistake looks like a real press.

A key code, a raw type or code, a raw value or a touch coordinate that does not fit its record field should count as a bad argument, with exit code 2 and nothing written. This means 4294967295 is no longer taken as -1. Numbers that fit must work as before.

The record that the player reads has an unsigned 16-bit type, an unsigned 16-bit code and a signed 32-bit value. The tool parses its arguments with `number()`, which yields a `long`, and then reduces the result in two steps. The callers cast it to `int`, and `send()` narrows type and code to 16 bits, as the comment above `Record` says. Neither step checks whether the number survives the reduction.

The key path shows the effect most clearly. `key_code()` looks the argument up in its name table and otherwise returns `static_cast<int>(number(name))`. For `key 65638` that returns 65638, and narrowing to 16 bits leaves 102, because 65638 is 65536 plus 102. The comment on the function says that "home" and "102" give the same result, so the player is told that home was pressed. A negative code goes wrong in the same way: `key -1` is sent as code 65535.

The value field has the same problem one step earlier. Where `long` has 64 bits, `touch 4294967396 50` casts its first coordinate to `int` and gets 100, so the touch lands at a plausible but wrong position. `raw` is exposed in three arguments: its type and code can lose bits in `send()`, and its value can lose them in the cast. Only its device number has a range check, from 1 to 4.

This matters because the tool exists to put known input in front of a running player. If it quietly sends a different key, whoever runs it will look for the fault in the player. The header comment already reserves exit code 2 for bad arguments, and a number that does not fit its field belongs there. Throwing `BadArguments`, as the device number check in `raw` does, gives that answer without a new kind of error.

I want the check to happen while the arguments are parsed and not in `send()`. By the time `send()` has its records, a large value has already been cut to `int`, so a check there would catch bad types and codes that fit an `int` but miss larger ones and bad values. `send()` also returns 0 or 1, where 1 stands for trouble with the device, and a typing mistake is not that.

A small function `number_in()` parses the text with `number()` and throws when the result is outside the given limits. Two thin functions on top of it name the two kinds of field: `code_number()` accepts 0 to 65535, and `value_number()` accepts the signed 32-bit range. Both return `int`, so `Record` keeps its members and the casts sit in one place, directly after the check that makes them safe. Putting limits into `number()` itself would be wrong, since one pair of limits cannot serve a 16-bit code and a 32-bit value alike.

With this, `key 65638` and `key -1` throw before any report is built, while `key 102` still returns 102 and `key 65535` is still accepted as the largest code. `touch 4294967396 50` throws as well. A negative coordinate such as -5 fits the signed field and is still sent, because it can be useful to see how the player treats a position off the panel. I do not limit coordinates to a screen size, which this tool has no reason to know.

One accepted spelling changes its meaning. Today `raw 1 3 0 4294967295`, or the same value written as 0xffffffff, ends up as -1 on a machine with a 64-bit `long`. The field is signed, so that number does not fit it, and I would rather refuse it than keep one wrapped form as an exception. Anyone who wants -1 can write -1, which still works. No other spelling of a number that fits is affected.

In `raw`, the existing limit of 1 to 4 for the device is the same kind of check, so it can use `number_in()` too and keep its result. I build the whole `Record` before calling `send()`, which makes it plain that a bad type, code or value is found before the device is opened. The comments also have to follow: the one on `Record` should say where the range is enforced, the one on `key_code()` should name the new reason for a throw, and the header should mention such numbers under exit code 2.

A test should pin the boundaries with a reader on the device. Key codes 0 and 65535 are delivered unchanged, while 65536 and -1 give exit code 2 and leave nothing to read. For the value, 2147483647 and -2147483648 are delivered, and the number just beyond each is refused. The same refusals should hold for the type and code of `raw` and for both coordinates of `touch`. One case should also check that `key home` and `key 102` still produce identical bytes.

@@ -8,7 +8,7 @@
 //
 // A key or touch without down/up/move is pressed, held MS ms (200) and
 // released. Exit 0; 1 when the device is missing or no player reads it; 2 for
-// bad arguments.
+// bad arguments, among them a number that its field of the record cannot hold.
 #include "system/base/device_path.h"
 #include "system/hal/hal_input.h"
 
@@ -36,7 +36,9 @@
     {"previoussong", 165},
 };
 
-// send() narrows type and code to 16 bits; value is passed on as an int.
+// send() narrows type and code to 16 bits; value is passed on as an int. Numbers from the command
+// line come through code_number() and value_number(), which refuse what the field cannot hold, so
+// the narrowing never changes them.
 struct Record {
     int type, code, value;
 };
@@ -66,6 +68,28 @@
     if (end == text || *end != '\0' || errno != 0)
         throw BadArguments();
     return v;
+}
+
+// number() limited to min..max, both included. A plain cast to a narrower field would keep only the
+// low bits: 65638 would be sent as 102, the home key.
+long number_in(const char* text, long min, long max)
+{
+    long v = number(text);
+    if (v < min || v > max)
+        throw BadArguments();
+    return v;
+}
+
+// A record's type or code: unsigned, 16 bits.
+int code_number(const char* text)
+{
+    return static_cast<int>(number_in(text, 0, UINT16_MAX));
+}
+
+// A record's value: signed, 32 bits. -1 is written as "-1"; "0xffffffff" is out of range.
+int value_number(const char* text)
+{
+    return static_cast<int>(number_in(text, INT32_MIN, INT32_MAX));
 }
 
 // One report in one write (whole records, far below the FIFO's atomic 4096 bytes).
@@ -109,15 +133,15 @@
 }
 
 // Names are tried first and then the text is read as a number, so a key outside the table can be
-// sent by its code: "home" and "102" give the same result. The match is case-sensitive, and an
-// unknown word throws from number().
+// sent by its code: "home" and "102" give the same result. The match is case-sensitive. An unknown
+// word and a number outside 0..65535 both throw from code_number().
 int key_code(const char* name)
 {
     for (const KeyName& k : key_names) {
         if (std::strcmp(k.name, name) == 0)
             return k.code;
     }
-    return static_cast<int>(number(name));
+    return code_number(name);
 }
 
 // Each branch tests the argument count along with the action, so a known action with the wrong
@@ -165,8 +189,9 @@
         return 0;
     }
     if (action == "touch" && (args.size() == 3 || args.size() == 4)) {
-        int x = static_cast<int>(number(args[1].c_str()));
-        int y = static_cast<int>(number(args[2].c_str()));
+        // Any position the record can hold is sent, also a negative one or one off the panel.
+        int x = value_number(args[1].c_str());
+        int y = value_number(args[2].c_str());
         // Position goes out with every report, so the release repeats the x and y of the press.
         auto report = [&](int pressure) {
             return send(1, {{HAL_INPUT_EV_ABS, 0, x}, {HAL_INPUT_EV_ABS, 1, y}, {HAL_INPUT_EV_ABS, 24, pressure},
@@ -184,14 +209,14 @@
         return report(0);
     }
     if (action == "raw" && args.size() == 5) {
-        long n = number(args[1].c_str());
-        // Limited to the four devices the other actions write to. No EV_SYN is added here, so a
-        // caller building a report by hand has to send that record with a further raw call.
-        if (n < 1 || n > 4)
-            throw BadArguments();
-        return send(static_cast<int>(n), {{static_cast<int>(number(args[2].c_str())),
-                                           static_cast<int>(number(args[3].c_str())),
-                                           static_cast<int>(number(args[4].c_str()))}});
+        // Limited to the four devices the other actions write to.
+        int n = static_cast<int>(number_in(args[1].c_str(), 1, 4));
+        // The record is complete before send() opens the device, so a bad number writes nothing.
+        Record record {code_number(args[2].c_str()), code_number(args[3].c_str()),
+                       value_number(args[4].c_str())};
+        // No EV_SYN is added here, so a caller building a report by hand has to send that record
+        // with a further raw call.
+        return send(n, {record});
     }
     throw BadArguments();
 }
